The scenario test proves less than it claims. A save that fails, a save with a forced status and the save of an unforced control all go to the same file, so finding that file does not show which save wrote it, and the unforced save is checked by status alone. An unforced control is tried only when it is created after the forced one. Several calls in this file also use bare dispatch numbers. Please make the forced and unforced saves provable on disk, cover unforced controls created before and after the forced one, and call operations by name, keeping today's checks.

ScenarioFileForcesStatusesAndErrorTexts carries several rules in one body. It writes the scenario file, creates a forced control and a plain one, and then checks a failing save, a forced command, a forced save and the plain control's own answers. Each status is checked, but the evidence on disk is weaker than it looks, because all of the saves share one target.

That target is copy.kpx. The forced control first saves to it with nothing open and must answer 10. After the open, the forced control saves to it again and must answer 1, and only then does the test ask whether the file exists. Finally the plain control saves to the same path and must answer 0, with no look at the disk at all.

Two faults could hide behind this. Suppose the failing save answered 10 but still left a file, and the forced save answered 1 without writing anything. Under the present lines the existence check passes, because the first save's file is there. In a test of its own, where the forced save is the only save in the folder, the same behaviour leaves no copy.kpx and the check fails.

The second fault concerns the plain control. If its save answered 0 and wrote nothing, the present test would stay green, since 0 is all it asks for. An existence check on copy.kpx would not help either, because the forced save has already put a file there. So each unforced control needs its own file name, and the check has to look for exactly that file.

The comparison control is also created in only one position. Today the variable is set, the forced control is created, the variable is removed, and the plain control follows. That shows that a later control is unforced. It says nothing about a control that already exists when a forced one appears, although a scenario belongs to the control created under it just as much in that order.

I can expect the earlier control to be unforced without guessing. The forced control keeps answering 7 and 1 after the variable is removed and after the plain control is created, so the scenario must be held per control and not in one shared place. A control created before the variable is set therefore has no source for forced answers. It should open with 0, save with 0 and answer the command with 2, just as the later control does.

I keep the original test name for the sequence on the forced control: the failing save with 10, the open with 0, the command with 7 and "Disk on fire", then the save with 1 and "Saved with remarks". Keeping that order matters, because it also shows that the second forced text replaces the first. The existence check moves to a separate test, where it proves what its message says.

The alternative is to leave one test and give each save a different file name. That would fix the ambiguity with fewer lines, but a failed ASSERT on the forced control's open would still hide the whole result for the plain control. With separate tests, a broken forced save and a scenario that leaks into other controls show up under different names.

Three tests now need a forced control, so the set, create and remove steps belong in one fixture helper, CreateForced. It keeps the variable set only while the control is being created, which is the property the tests rely on. Written out three times, one forgotten unsetenv would silently force a control meant for comparison. The scenario text becomes a shared constant with its format comment beside it, and its content stays the same, including the unknown operation name and the lower-case "savedesign".

I keep the new tests in FolvaneCADServerTest and do not introduce a second fixture class. The helpers are small, the existing suite name goes on selecting all of these tests, and no new suite name can collide with one that is probably used elsewhere in the test program.

The bare numbers are the other half of the readability problem. Calls such as Status(forced, 41, ...) and OutText(forced, 31) make the reader look up what is being exercised. The shared test support already names the conventional ids in its conventional namespace, with 2 as kOpen, 41 as kSave, 64 as kRunCommand, 31 as kErrorText and 52 as kDesignRecord, so I use those names and do not define a second set.

The qualifier is necessary. This file's own unqualified constants describe the enterprise control, where kSave is 35 and kErrorText is 25. Writing kSave for the conventional control would compile and call a different member. I therefore put the conventional open, save and command calls behind short fixture methods that use the qualified names. The standards error texts, 8 and 7, and the record's method 1 get local constants with the same values, so those calls send what they send now.

For the unforced controls I loop over the two of them, one created before and one after the forced control, and save to before.kpx and after.kpx. SCOPED_TRACE carries the path, so a failure says which control is wrong. The forced control first runs its command and must answer 7, because otherwise the test could pass with a scenario that was never applied. After the command answers 2, the error text must also differ from "Disk on fire", which catches a forced text that leaks without its status. I do not pin the control's own text, because nothing here settles its wording.

One asymmetry needs care in the comments. A save that fails by itself keeps its 10 over the forced 1, yet the forced command answers 7 where an unforced control answers 2. I leave both expectations exactly as they are and word the command comment in terms of an unforced control, since the plain one is no longer part of that test. This concerns test code alone, so the controls themselves behave as before.

@@ -9,6 +9,18 @@
 // Dispatch ids of the enterprise main control.
 constexpr DISPID kLogin = 1, kOpen = 2, kErrorText = 25, kSave = 35, kVersion = 45, kStart = 71, kGetNumber = 62,
                  kDocumentXml = 106, kSessionStart = 107;
+
+// The error text of the two standards components, and the write method of the design record.
+constexpr DISPID kEnterpriseStandardErrorText = 8, kConventionalStandardErrorText = 7, kWriteRecord = 1;
+
+// Forced answers for the conventional main control. Lines starting with # are skipped. Each other
+// line holds an operation name, matched without regard to case, status= and optionally error=,
+// whose text runs to the end of the line. An unknown name does not stop the control's creation.
+constexpr char kScenario[] =
+    "# forced answers\n"
+    "RunCommand status=7 error=Disk on fire\n"
+    "savedesign status=1 error=Saved with remarks\n"
+    "NoSuchOperation status=2\n";
 
 // Fixture that adds a login helper to the shared test base. Each test creates its own controls
 // through Create.
@@ -20,6 +32,26 @@
   short LogIn(COleDispatchDriver& driver, const std::string& location, const wchar_t* user, const wchar_t* password) {
     return Status(driver, kLogin, VTS_BSTR VTS_BSTR VTS_BSTR VTS_I2 VTS_I2, Wide(location).c_str(), user, password,
                   short(0), short(0));
+  }
+
+  // Creates a conventional main control under kScenario. The variable is set only during the
+  // creation, so controls created before or after this one are unforced.
+  COleDispatchDriver& CreateForced() {
+    setenv("FOLVANECAD_SCENARIO", folder_.Write("scenario.txt", kScenario).c_str(), 1);
+    COleDispatchDriver& forced = Create(L"FolvaneCAD-X.DravoCtrl.1");
+    unsetenv("FOLVANECAD_SCENARIO");
+    return forced;
+  }
+
+  // Open, save and command of the conventional main control.
+  static short Open(COleDispatchDriver& driver, const std::wstring& path) {
+    return Status(driver, conventional::kOpen, VTS_BSTR VTS_I2, path.c_str(), short(1));
+  }
+  static short Save(COleDispatchDriver& driver, const std::wstring& path) {
+    return Status(driver, conventional::kSave, VTS_BSTR VTS_I2, path.c_str(), short(1));
+  }
+  static short RunCommand(COleDispatchDriver& driver, const wchar_t* command) {
+    return Status(driver, conventional::kRunCommand, VTS_BSTR, command);
   }
 };
 
@@ -81,7 +113,7 @@
   folder_.Write("server/users.xml", "<Users><User name=\"anna\" password=\"s3cret\"/></Users>");
   COleDispatchDriver& enterprise = Create(L"FolvaneCAD-X.EDravoStandard.1");
   EXPECT_EQ(LogIn(enterprise, folder_.File("server"), L"bob", L"x"), 1);
-  EXPECT_EQ(Text(enterprise, 8, VTS_NONE), L"Login refused for user bob");
+  EXPECT_EQ(Text(enterprise, kEnterpriseStandardErrorText, VTS_NONE), L"Login refused for user bob");
   EXPECT_EQ(LogIn(enterprise, folder_.File("server"), L"anna", L"s3cret"), 0);
   // A login with one argument instead of five must raise a COleException carrying
   // DISP_E_BADPARAMCOUNT. If the call returns a status instead, ADD_FAILURE records it.
@@ -96,7 +128,7 @@
 
   // The conventional standards component needs no login. Its error text, id 7, starts empty.
   COleDispatchDriver& conventional = Create(L"FolvaneCAD-X.DravoStandard.1");
-  EXPECT_EQ(Text(conventional, 7, VTS_NONE), L"");
+  EXPECT_EQ(Text(conventional, kConventionalStandardErrorText, VTS_NONE), L"");
 }
 
 // The design record is handed out, but writes nothing without a database.
@@ -105,7 +137,7 @@
   // up.
   COleDispatchDriver& cad = Create(L"FolvaneCAD-X.DravoCtrl.1");
   IDispatch* object = nullptr;
-  cad.InvokeHelper(52, DISPATCH_METHOD, VT_DISPATCH, &object, VTS_NONE);
+  cad.InvokeHelper(conventional::kDesignRecord, DISPATCH_METHOD, VT_DISPATCH, &object, VTS_NONE);
   ASSERT_NE(object, nullptr);
   {
     // TRUE makes the driver release the returned IDispatch when the block ends, so the record
@@ -114,52 +146,64 @@
     short status = -1;
     // Record method 1 takes two I4 arguments, 7 and -1. Without a database it answers 2 instead of
     // writing.
-    record.InvokeHelper(1, DISPATCH_METHOD, VT_I2, &status, VTS_I4 VTS_I4, std::int32_t{7}, std::int32_t{-1});
+    record.InvokeHelper(kWriteRecord, DISPATCH_METHOD, VT_I2, &status, VTS_I4 VTS_I4, std::int32_t{7},
+                        std::int32_t{-1});
     EXPECT_EQ(status, 2);
   }
 }
 
-// A scenario file named by FOLVANECAD_SCENARIO forces statuses and error texts per operation. A
-// second control, created after the variable is removed, serves as the unforced comparison.
+// A scenario file named by FOLVANECAD_SCENARIO forces statuses and error texts per operation, here
+// those of the command and of the save.
 TEST_F(FolvaneCADServerTest, ScenarioFileForcesStatusesAndErrorTexts) {
-  // Lines starting with # are skipped. Each other line holds an operation name, status= and
-  // optionally error=, whose text runs to the end of the line, spaces included. The name
-  // "savedesign" matches the save call, id 41, so name matching ignores case. An unknown operation
-  // name does not stop the control from being created.
-  std::string scenario = folder_.Write("scenario.txt",
-                                       "# forced answers\n"
-                                       "RunCommand status=7 error=Disk on fire\n"
-                                       "savedesign status=1 error=Saved with remarks\n"
-                                       "NoSuchOperation status=2\n");
   std::wstring design = Wide(folder_.Write("box.kpx", "<Design/>"));
   std::wstring copy = Wide(folder_.File("copy.kpx"));
-  // The variable is removed right after the first Create, yet the forced control still applies the
-  // scenario. The file is therefore taken at creation, and the plain control, created without it,
-  // is unforced.
-  setenv("FOLVANECAD_SCENARIO", scenario.c_str(), 1);
-  COleDispatchDriver& forced = Create(L"FolvaneCAD-X.DravoCtrl.1");
-  unsetenv("FOLVANECAD_SCENARIO");
-  COleDispatchDriver& plain = Create(L"FolvaneCAD-X.DravoCtrl.1");
+  COleDispatchDriver& forced = CreateForced();
 
   // A real failure wins over a forced answer: saving with nothing open answers 10, not the forced
   // 1.
-  EXPECT_EQ(Status(forced, 41, VTS_BSTR VTS_I2, copy.c_str(), short(1)), 10) << "the save itself fails: nothing open";
-  ASSERT_EQ(Status(forced, 2, VTS_BSTR VTS_I2, design.c_str(), short(1)), 0);
-  // The forced RunCommand answers 7 with its text, while the plain control answers 2 for the same
+  EXPECT_EQ(Save(forced, copy), 10) << "the save itself fails: nothing open";
+  ASSERT_EQ(Open(forced, design), 0);
+  // The forced RunCommand answers 7 with its text, while an unforced control answers 2 for the same
   // command whose script file does not exist.
-  EXPECT_EQ(Status(forced, 64, VTS_BSTR, L"EXE whatever.txt"), 7);
-  EXPECT_EQ(OutText(forced, 31), L"Disk on fire");
+  EXPECT_EQ(RunCommand(forced, L"EXE whatever.txt"), 7);
+  EXPECT_EQ(OutText(forced, conventional::kErrorText), L"Disk on fire");
+  // The text forced for the save replaces the one forced for the command.
+  EXPECT_EQ(Save(forced, copy), 1);
+  EXPECT_EQ(OutText(forced, conventional::kErrorText), L"Saved with remarks");
+}
+
+// The copy can come only from the forced save here, since nothing else is saved in this folder.
+TEST_F(FolvaneCADServerTest, AForcedRemarkStillSavesTheDesign) {
+  std::wstring design = Wide(folder_.Write("box.kpx", "<Design/>"));
+  std::string copy = folder_.File("copy.kpx");
+  COleDispatchDriver& forced = CreateForced();
+  ASSERT_EQ(Open(forced, design), 0);
   // The forced status 1 and its remark replace only the answer; the design is still written to
   // copy.kpx.
-  EXPECT_EQ(Status(forced, 41, VTS_BSTR VTS_I2, copy.c_str(), short(1)), 1);
-  EXPECT_EQ(OutText(forced, 31), L"Saved with remarks");
-  EXPECT_TRUE(std::filesystem::exists(folder_.File("copy.kpx"))) << "a forced remark still saves";
-
-  // On the plain control, the same open, save and command give the control's own answers: 0, 0 and
-  // 2.
-  ASSERT_EQ(Status(plain, 2, VTS_BSTR VTS_I2, design.c_str(), short(1)), 0);
-  EXPECT_EQ(Status(plain, 41, VTS_BSTR VTS_I2, copy.c_str(), short(1)), 0);
-  EXPECT_EQ(Status(plain, 64, VTS_BSTR, L"EXE whatever.txt"), 2);
+  EXPECT_EQ(Save(forced, Wide(copy)), 1);
+  EXPECT_TRUE(std::filesystem::exists(copy)) << "a forced remark still saves";
+}
+
+// Only the control created while the variable is set follows the scenario. Each unforced control
+// saves to a file of its own, so that its save is seen on disk.
+TEST_F(FolvaneCADServerTest, AScenarioBindsOnlyTheControlCreatedUnderIt) {
+  std::wstring design = Wide(folder_.Write("box.kpx", "<Design/>"));
+  COleDispatchDriver& before = Create(L"FolvaneCAD-X.DravoCtrl.1");
+  COleDispatchDriver& forced = CreateForced();
+  COleDispatchDriver& after = Create(L"FolvaneCAD-X.DravoCtrl.1");
+  ASSERT_EQ(Open(forced, design), 0);
+  EXPECT_EQ(RunCommand(forced, L"EXE whatever.txt"), 7);
+
+  for (COleDispatchDriver* plain : {&before, &after}) {
+    std::string copy = folder_.File(plain == &before ? "before.kpx" : "after.kpx");
+    SCOPED_TRACE(copy);
+    // Open, save and command give the control's own answers: 0, 0 and 2.
+    ASSERT_EQ(Open(*plain, design), 0);
+    EXPECT_EQ(Save(*plain, Wide(copy)), 0);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(RunCommand(*plain, L"EXE whatever.txt"), 2);
+    EXPECT_NE(OutText(*plain, conventional::kErrorText), L"Disk on fire");
+  }
 }
 
 }  // namespace
